The ROM locator tests check each step of the search mostly on its own. The list of places for the kit ROM is never searched on real folders, and the name kept for a chosen file is never resolved again. With no known program folder, only the number of places is checked, not which ones they are. Please extend the tests so that the steps are checked together on disk: the kit ROM comes from the first place that holds one, and a chosen file is found again under its kept name. Otherwise two steps could disagree while the tests still pass.

The tests take the ROM lookup apart and check the pieces. KitRomCandidates is compared with a list of paths, FindKitRom gets a candidate list that the test wrote itself, and RomNameForChosenFile is compared with an expected string. What the program depends on is the chain: the output of one function is the input of the next. No test passes the result of KitRomCandidates to FindKitRom, and the loop over chosen files stops once it has compared the kept name.

The weakest check is the one for an unknown program folder. It reads only size() of the result and expects 2u. A list with the right length but the two data folders swapped, or with a wrong file name in it, satisfies that check. The comment above it promises that only the data folders are left, so the test should say which paths those are. The vector expected already ends with them, so I can compare against its tail, starting at index 2, without writing the paths a second time. With neither a program folder nor any data folder there is no place left to look, so I also pin that the list is empty in that case.

For the kit ROM I want a test on a scratch folder, with a kit/bin program folder, a share folder beside it, and two data folders named user and system with an empty entry between them. The candidates are computed once, before any file exists, and the search must then find nothing. After that I put a ROM into the places from the last to the first. Each new file has a higher priority than the files already there, so it must be the one that is found. Filling the places in the opposite order would prove much less, because the first file would win every time and the later places would never be tested.

To tell which file won, I compare contents instead of paths. Each file holds a single byte, counting up from 1. After system/homemicro is filled the search must yield the byte 1, after user/homemicro the byte 2, after kit/share/homemicro the byte 3, and after the program folder itself the byte 4. Comparing paths would also work, but it would tie this test to the exact spelling of the scratch path, and the spelling is already checked by the comparison with expected. A small helper returns the bytes of the file that is found and an empty vector when there is none, so a failed search shows up as an ordinary mismatch and no empty optional is dereferenced.

The chosen file has a matching gap. The rule is that a file directly in the start directory keeps only its name, while any other file keeps its full path. That rule is useful only if ConfiguredRomPath leads back to the same file. For a start of /bk and a chosen /bk/../bk/my.rom, the present loop is satisfied when the kept name is my.rom. The extended loop also requires that my.rom, resolved against /bk, gives /bk/my.rom. The expected side has to be the chosen path after lexically_normal(), because the detour through ".." is lost when only the name is kept.

For a file elsewhere, such as /other/my.rom with the same start, the kept name is absolute. The header of the locator states that an absolute name stands alone, so the resolved path must be /other/my.rom and not something below /bk. The same comparison therefore covers both kinds of name and needs no branch in the loop.

Those paths are only text, so I add a second check with real files. Three files called my.rom lie in start, start/roms and other, holding the bytes 1, 2 and 3. The shared name is deliberate. If the file in other were wrongly kept as my.rom, RomFileMissing would still report it as present, because start has a file of that name. Only the contents would give the mistake away, with 1 read where 3 is expected. That is why the test checks both that the name is not missing and that the bytes match.

I considered checking for every name that RomFileMissing agrees with whether the path from ConfiguredRomPath exists. That does not hold for an empty name: it counts as missing, although joining it to the start directory probably gives the directory itself, which exists. So I apply the combined check only to names that come from a chosen file.

All of this describes behaviour that the locator's header already promises, so I expect no change outside the tests. The scratch folders are removed after each test, and the new cases use ReadBytes from the shared test helpers, which needs one more using declaration. The comment at the top of the tests should also mention that the steps are now run together.

@@ -3,7 +3,8 @@
  * candidates are the program folder itself, then the program folder joined with a relative share
  * path and "homemicro", then each non-empty data folder. The first candidate that exists as a file
  * wins. RomFileMissing resolves a name against the start directory, counts a folder as present and
- * an empty name as missing.
+ * an empty name as missing. The steps are also run together on real folders: the kit ROM comes
+ * from the first place that holds one, and the name kept for a chosen file leads back to it.
  */
 #include "homemicro/frontend/rom_locator.h"
 
@@ -14,8 +15,15 @@
 namespace homemicro {
 namespace {
 
+using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// The bytes of the kit ROM that the search finds, empty when it finds no file.
+std::vector<uint8_t> KitRomBytes(std::span<const std::filesystem::path> candidates) {
+  const std::optional<std::filesystem::path> found = FindKitRom(candidates);
+  return found ? ReadBytes(*found) : std::vector<uint8_t>();
+}
 
 TEST(RomLocator, KitRomIsLookedForBesideTheProgramThenInTheDataFolders) {
   const std::vector<std::filesystem::path> data{"/home/u/.local/share", "", "/usr/share"};
@@ -26,7 +34,9 @@
   // skipped, so three data folders give two candidates.
   EXPECT_EQ(KitRomCandidates("/opt/kit/bin", "../share", data), expected);
   // Without a known program folder only the data folders are left.
-  EXPECT_EQ(KitRomCandidates("", "../share", data).size(), 2u);
+  EXPECT_EQ(KitRomCandidates("", "../share", data),
+            std::vector<std::filesystem::path>(expected.begin() + 2, expected.end()));
+  EXPECT_TRUE(KitRomCandidates("", "../share", {}).empty());
 }
 
 TEST(RomLocator, FirstExistingFileIsTheKitRom) {
@@ -39,6 +49,23 @@
   // The missing file and the folder are skipped, and the second file wins over the third.
   EXPECT_EQ(FindKitRom(candidates), dir / "second.rom");
   EXPECT_EQ(FindKitRom(std::span(candidates).first(2)), std::nullopt);
+}
+
+TEST(RomLocator, InstalledKitRomComesFromTheFirstPlaceThatHoldsOne) {
+  ScratchDir dir;
+  const std::filesystem::path program = dir / "kit/bin";
+  const std::vector<std::filesystem::path> data{dir / "user", "", dir / "system"};
+  const std::vector<std::filesystem::path> candidates = KitRomCandidates(program, "../share", data);
+  EXPECT_TRUE(KitRomBytes(candidates).empty());
+  // Filled from the last place to the first, so each new file has to win over the earlier ones.
+  const std::filesystem::path places[] = {dir / "system/homemicro", dir / "user/homemicro",
+                                          dir / "kit/share/homemicro", program};
+  uint8_t mark = 0;
+  for (const std::filesystem::path& place : places) {
+    std::filesystem::create_directories(place);
+    WriteBytes(place / kKitRomFileName, {++mark});
+    EXPECT_EQ(KitRomBytes(candidates), std::vector<uint8_t>{mark}) << place;
+  }
 }
 
 TEST(RomLocator, MissingAsTheHardResetSeesIt) {
@@ -74,7 +101,29 @@
   };
   // A file directly in the start folder keeps only its name, even when reached through "..". A
   // file in a subfolder or elsewhere keeps its full path.
-  for (const Case& c : cases) EXPECT_EQ(RomNameForChosenFile(c.Start, c.Chosen), c.Kept) << c.Chosen;
+  // Either way the kept name resolves to the chosen file again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RomNameForChosenFile(c.Start, c.Chosen), c.Kept) << c.Chosen;
+    EXPECT_EQ(ConfiguredRomPath(c.Start, c.Kept), std::filesystem::path(c.Chosen).lexically_normal())
+        << c.Chosen;
+  }
+}
+
+TEST(RomLocator, ChosenFileIsFoundAgainUnderItsKeptName) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "start/roms");
+  std::filesystem::create_directories(dir / "other");
+  const std::string start = (dir / "start").string();
+  // All three share one file name, so a wrongly shortened name leads to the wrong bytes.
+  const std::filesystem::path files[] = {dir / "start/my.rom", dir / "start/roms/my.rom",
+                                         dir / "other/my.rom"};
+  uint8_t mark = 0;
+  for (const std::filesystem::path& file : files) WriteBytes(file, {++mark});
+  for (const std::filesystem::path& file : files) {
+    const std::string kept = RomNameForChosenFile(start, file);
+    EXPECT_FALSE(RomFileMissing(start, kept)) << file;
+    EXPECT_EQ(ReadBytes(ConfiguredRomPath(start, kept)), ReadBytes(file)) << file;
+  }
 }
 
 }  // namespace
